The no-tray end-to-end tests take the shell through a trayless desktop only when it is started with --hidden. An ordinary start on the same desktop is not covered. A shell that wrongly mentions --hidden there, or never puts its icon into a tray that starts later, would go unnoticed.

Cover the ordinary start without a tray: the window shows, no icon appears until a tray host starts, the icon then arrives while the one window stays, and standard error does not claim that --hidden was given. Keep the existing checks as strict as they are.

The opening comment describes a desktop without any tray and says what a shell started with --hidden does there: it shows its window anyway, explains itself on standard error, and gives its icon to a tray that starts later. HiddenIsNotObeyedAndALaterTrayGetsTheIcon follows that description and passes {"--hidden"} to ShellProcess. Most users start the shell without the flag, and on such a desktop nothing here pins down what that start does.

The gap matters because two mistakes could hide in it. The explanation could be tied to the missing tray alone instead of to the missing tray together with the flag, so a user who never asked for a hidden start would read that --hidden was given. The code that waits for a later tray could also be reached only on the --hidden path, which would leave an ordinary start without an icon for good. The existing case would stay green in both situations.

So I want a second trayless case with an empty argument list. It needs the same two steps as the first one: end the session's tray host before the shell starts, and bring up a replacement afterwards. At present both steps sit inside the test body as shell commands built around a local trayer_pid path. Copying them would leave two versions of a long trayer command line that have to agree, so I move them into stop_tray_host and start_tray_host, with tray_pid_file giving the path to both. They go below tray_manager_present, because stopping relies on it.

The helpers return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the test would carry on with a tray still running. With a bool, the caller writes ASSERT_TRUE and the test itself stops. stop_tray_host joins the two present conditions with &&: the kill command must exit with 0, and tray_manager_present must turn false within 10s. Neither condition is loosened. The one cost is that a failure no longer says which of the two went wrong, which I accept for a setup step.

The commands themselves keep their meaning. For a session in /tmp/s, the present lines run kill $(cat '/tmp/s/pids/trayer.pid'), and stop_tray_host builds the same string. start_tray_host keeps the trayer options and writes the new process id into that same file, which matters because the session's cleanup probably reads it to end the tray host. Since trayer runs in the background, a status of 0 from std::system does not prove that the tray is up, and that is already true today. The proof remains the 20s wait for the icon that follows.

The new case first waits up to 40s for a visible window titled МАЛВЕК, the same limit as the --hidden case. I make this wait an ASSERT, because the later checks say little if the shell never came up. Then tray_icon_shown must be false, which shows that the icon seen later really comes from the tray host started by the test. Once that host runs, the icon has to appear within 20s, and there must still be exactly one window with the title, so the arrival of a tray neither hides the window nor opens another.

I read standard error at the end, so the check covers what the shell wrote both before and after the tray appeared. It searches for "--hidden was given", because that claim is false for this start whatever surrounds it. If standard error is empty, find returns std::string::npos and the check passes. If it holds a line ending in "although --hidden was given", find returns an offset and the check fails, with the captured text in the message. I do not require standard error to be empty, since other libraries in the process may write there for unrelated reasons.

I considered going further and stopping the tray host a second time, to see whether the icon returns when a tray comes back. The description at the top promises only that a tray which starts later gets the icon, so that would assert behaviour nobody has stated. I also leave closing the window and the exit status to the --hidden case, which already checks for status 0. The ShellProcess destructor ends the shell here.

The opening comment then has to mention the ordinary start as well, because it serves as the summary of what these tests hold the shell to. No new include is needed: std::system, std::string and the filesystem alias are already in use, and DesktopSession offers dir() as a const member, so the helpers can take the session by const reference.

@@ -1,6 +1,7 @@
 // A desktop with no tray at all (no StatusNotifierItem host, no XEmbed tray manager): a shell
 // started with --hidden shows its window anyway and says why on standard error; a tray that
-// starts later gets the icon.
+// starts later gets the icon. A shell started without --hidden shows its window as asked, does
+// not speak of --hidden, and gives its icon to a later tray just the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,13 +30,30 @@
     return run_command("xwininfo -root -tree 2>/dev/null").output.find("\"panel\"") != std::string::npos;
 }
 
+// Where the session keeps the process id of its tray host.
+fs::path tray_pid_file(const testing::DesktopSession& session) {
+    return session.dir() / "pids" / "trayer.pid";
+}
+
+// Ends the session's tray host; true once it is gone from the display.
+bool stop_tray_host(const testing::DesktopSession& session) {
+    const std::string command = "kill $(cat '" + tray_pid_file(session).string() + "')";
+    return std::system(command.c_str()) == 0 && wait_until([] { return !tray_manager_present(); }, 10s);
+}
+
+// Launches a tray host in place of the one that was stopped; it may take a moment to come up.
+bool start_tray_host(const testing::DesktopSession& session) {
+    const std::string command = "trayer --edge top --align right --widthtype request --height 32 --SetDockType true "
+                                "--transparent false --tint 0x333333 >/dev/null 2>&1 & echo $! >'" +
+                                tray_pid_file(session).string() + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 TEST(NoTray, HiddenIsNotObeyedAndALaterTrayGetsTheIcon) {
     testing::DesktopSession session;
     ASSERT_TRUE(session.ok()) << session.error();
     // The session's tray host goes; nothing else on this desktop shows tray icons.
-    const fs::path trayer_pid = session.dir() / "pids" / "trayer.pid";
-    ASSERT_EQ(std::system(("kill $(cat '" + trayer_pid.string() + "')").c_str()), 0);
-    ASSERT_TRUE(wait_until([] { return !tray_manager_present(); }, 10s));
+    ASSERT_TRUE(stop_tray_host(session));
 
     ShellProcess shell(shell_executable(), {"--hidden"}, {}, session.dir() / "work");
     EXPECT_TRUE(wait_until([] { return !visible_windows("МАЛВЕК").empty(); }, 40s)) << shell.stderr_text();
@@ -49,10 +67,7 @@
     EXPECT_FALSE(tray_icon_shown());
 
     // A tray host starts: the icon appears in it.
-    const std::string trayer = "trayer --edge top --align right --widthtype request --height 32 --SetDockType true "
-                               "--transparent false --tint 0x333333 >/dev/null 2>&1 & echo $! >'" +
-                               trayer_pid.string() + "'";
-    ASSERT_EQ(std::system(trayer.c_str()), 0);
+    ASSERT_TRUE(start_tray_host(session));
     EXPECT_TRUE(wait_until(tray_icon_shown, 20s)) << run_command("xwininfo -root -tree").output;
 
     auto windows = visible_windows("МАЛВЕК");
@@ -61,6 +76,23 @@
     auto status = shell.wait_exit(30s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0) << shell.stderr_text();
+}
+
+// Without --hidden the window is what was asked for: no word about --hidden, and the icon still
+// goes to a tray that starts later.
+TEST(NoTray, APlainStartDoesNotSpeakOfHiddenAndALaterTrayGetsTheIcon) {
+    testing::DesktopSession session;
+    ASSERT_TRUE(session.ok()) << session.error();
+    ASSERT_TRUE(stop_tray_host(session));
+
+    ShellProcess shell(shell_executable(), {}, {}, session.dir() / "work");
+    ASSERT_TRUE(wait_until([] { return !visible_windows("МАЛВЕК").empty(); }, 40s)) << shell.stderr_text();
+    EXPECT_FALSE(tray_icon_shown());
+
+    ASSERT_TRUE(start_tray_host(session));
+    EXPECT_TRUE(wait_until(tray_icon_shown, 20s)) << run_command("xwininfo -root -tree").output;
+    EXPECT_EQ(visible_windows("МАЛВЕК").size(), 1u);
+    EXPECT_EQ(shell.stderr_text().find("--hidden was given"), std::string::npos) << shell.stderr_text();
 }
 
 // With a tray, --hidden holds and nothing is said about it.
